The size test covers a native delta only where it is large enough to be capped, so both totals come out as 1000. Add coverage for a delta that stays under the cap, so that a link which misreports its second count in that case is caught.

The present size check uses a delta of 500 bytes. The two extents add up to 1000 for the first count and 900 for the second, and the delta would take the second to 1400, so it is capped at 1000. Both expectations are therefore the same number. A link that copied the first count into the second whenever a delta exists would pass them just as well as one that adds the delta and then applies the cap. Nothing in these expectations shows the delta's own value in the result.

A smaller delta separates the two behaviours. I use a link with one extent, which starts at sector 0 and reports 600 and 500 through `SizeOfFirst`, and I put a `ddb.nativeDeltaBytes` of 50 in its descriptor. The second count should then be 550, below the cap of 600. Copying the first count would give 600, and ignoring the delta would give 500, so the expectation of 550 rejects both mistakes.

I could change the delta on the already open link with `DBSet` and ask for the sizes again. That would also depend on the link reading the value afresh after the open, which is a separate question. Writing the delta into the descriptor before `Open` keeps the test about the arithmetic alone. One extent is enough, because adding up several extents is already checked by the 1000 total, and it avoids inserting a second extent line into the descriptor text.

The substituted table has to go in after the open and come out before `Close`, so that closing works with the ordinary flat operations. I assert that the extent list is not empty before following it. I leave the flags out of the new test, since the delta has no bearing on them. The comment beside the capped expectations should name the new test, so that a reader of one case finds the other. The expected values follow from the arithmetic that this comment already describes.

@@ -142,7 +142,8 @@
    EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOps.GetSizeInfo(link, &size));
    // The first sum is 600 + 400 = 1000. The second is 500 + 400 = 900, and the 500 delta bytes
    // from the DDB would make it 1400, so it is capped at 1000. Flags keep only the bits both
-   // extents share: 0x3 and 0x6 give 0x2.
+   // extents share: 0x3 and 0x6 give 0x2. A delta that stays under the cap has its own test,
+   // ADeltaUnderTheCapIsAddedInFull.
    EXPECT_EQ(1000u, size.bytes[1]);
    EXPECT_EQ(1000u, size.bytes[2]);
    EXPECT_EQ(0x2u, size.flags);
@@ -179,4 +180,24 @@
    EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOps.Close(link));
 }
 
+TEST_F(LinkInfoTest, ADeltaUnderTheCapIsAddedInFull)
+{
+   ExtentInterface sized = FlatExtentInterface;
+   sized.GetSizeInfo = SizeOfFirst;
+   const std::string path = Write("disk.tvdk", "CID=11111111\nparentCID=ffffffff\n",
+                                  "ddb.nativeDeltaBytes = \"50\"\n");
+   DiskLink *link = Open(path);
+   ASSERT_NE(nullptr, link);
+   ASSERT_NE(nullptr, link->extents);
+   link->extents->extent->ops = &sized;
+   ExtentSizeInfo size = {};
+   EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOps.GetSizeInfo(link, &size));
+   // The only extent starts at sector 0 and reports 600 and 500. The 50 delta bytes make the
+   // second count 550, which differs from both the cap and the count without the delta.
+   EXPECT_EQ(600u, size.bytes[1]);
+   EXPECT_EQ(550u, size.bytes[2]);
+   link->extents->extent->ops = &FlatExtentInterface;
+   EXPECT_EQ(RUVEDOD_SUCCESS, DiskLinkOps.Close(link));
+}
+
 } // namespace
